When the offset is set higher than the onset, a speaker whose score sits steadily between the two levels flips on and off at every frame. Such a score should stay on, so that lowering only the onset does not shred continuous speech.

The loop over the frames keeps one flag, active. It sets the flag when the score is at least o.onset and clears it when the score is below o.offset. This works while the offset is at or below the onset. With the offset above the onset, a score between the two satisfies both conditions, so the state changes on every such frame. The options default both levels to 0.5, so a caller who lowers only the onset to find quiet speech lands in exactly this situation.

Take onset 0.3, offset 0.5 and four frames at 0.4. The present code gives 1, 0, 1, 0, although nothing in the signal changes; the new code gives 1, 1, 1, 1. With the same levels, scores 0.6, 0.4, 0.2 give on, off, off today and will give on, on, off, because 0.4 still reaches the onset and 0.2 does not. The later clean-up of short runs probably makes the flicker worse, since one-frame runs are the first to be dropped.

I limit the level that ends a run to the smaller of the offset and the onset. Raising the onset to the offset would also stop the flicker, but it would discard the quiet speech that the low onset asks for. The two levels then act as a single threshold at the onset. I put the decision for one frame into a small helper, next_state, so that the NaN rule, the onset and the limited offset can be read together.

With the offset at or below the onset, the minimum is the offset itself, so those results stay as they are. A NaN score still keeps the previous state. I write the end condition as a negated less-than, so a NaN offset still never ends a run. A test should pin down the steady 0.4 column, the falling 0.6, 0.4, 0.2 column with the offset above the onset, and a NaN frame inside a run at those levels.

@@ -28,6 +28,16 @@
     }
 }
 
+// The state after a frame with score `v`. A NaN frame keeps the state of the frame before it. With
+// onset 0.5 and offset 0.3, scores 0.6, 0.4, 0.2 give on, on, off.
+bool next_state(bool active, float v, const RunOptions& o) {
+    if (std::isnan(v)) return active;
+    if (!active) return v >= o.onset;
+    // A score that can start a run must not end one: with onset 0.3 and offset 0.5, a steady 0.4
+    // would switch on every frame. An offset above the onset therefore counts as the onset.
+    return !(v < std::min(o.offset, o.onset));
+}
+
 }  // namespace
 
 Array2 binarize(const Array2& a, const RunOptions& o) {
@@ -37,15 +47,7 @@
         std::vector<bool> mask(t, false);
         bool active = false;
         for (std::size_t i = 0; i < t; ++i) {
-            const float v = a.at(i, k);
-            // A NaN frame keeps the state of the frame before it. With onset 0.5 and offset 0.3,
-            // scores 0.6, 0.4, 0.2 give on, on, off.
-            if (!std::isnan(v)) {
-                if (!active && v >= o.onset)
-                    active = true;
-                else if (active && v < o.offset)
-                    active = false;
-            }
+            active = next_state(active, a.at(i, k), o);
             mask[i] = active;
         }
         // Runs before gap filling: with both minimums 2, 1101011 becomes 1100011 and the gap of 3
